EncodeOgg ignores what the Vorbis and Ogg calls report once the settings are accepted, so a step that fails midway can still end in bytes that look like a finished stream. A fill callback that throws does stop the encode, but it leaves the encoder's memory behind. I want an encode to be stoppable partway. A set-up, header, analysis or packet step that the library reports as failed should raise a std::runtime_error naming the step and the code, and a throwing callback should leave nothing allocated. Successful encodes must return the same bytes as today.

EncodeOgg has one place where it says no: the test on channels, block and vorbis_encode_init_vbr, which clears info and throws std::runtime_error. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and the rest as plain statements. Those functions return an int that is 0 on success, and the present code drops it every time.

The cost is a result that nobody can tell from a good one. If ogg_stream_packetin returns -1 for one packet inside drain, the loop simply goes on to ogg_stream_pageout, and the function still reaches return out. The caller gets a vector with sound missing from it. Since this is a tool that produces game data, a bad stream would probably be written out and noticed only much later, if at all.

The second gap is the way out. The five clear calls stand at the bottom of the function, just before the return, so they run only when everything above them finishes normally. The fill callback is an arbitrary std::function, and the caller in WriteOggTone.cpp passes a lambda of its own. If such a callback throws, the exception passes through EncodeOgg and skips all five calls, so the state in info, comment, dsp, block and stream is never released.

These two gaps belong together. As soon as I throw on a failed library call, I create more exits that would skip the teardown. Repeating the clear calls before each throw, as the settings check does now for info alone, would mean a different list at each step and would still not cover the callback. The release therefore has to be tied to scope, and after that the checks become cheap to add.

For the release I use std::unique_ptr with the library's own clear function as its deleter, built by a small template called Guard. The clear functions differ in return type, so the template takes that type as a parameter as well. One struct holding all five objects would also work, but then each use of dsp, block and stream in the function would need a prefix or a reference. Guards leave the local names as they are.

Order matters here. The teardown comment says that the block refers to dsp and dsp to info, so info must go last. Locals are destroyed in reverse order of declaration. If I declare the guards as info, comment, dsp, block, stream, they clear stream, block, dsp, comment, info, which is exactly the present sequence. The comment about the order moves up to the first guard, because that is where someone could now break it.

There is a subtle point about set-up that fails halfway. If vorbis_analysis_init fails, it may already have allocated something, so the guard should exist before the call is checked. That means the clear function could run on an object whose set-up did not complete. I zero dsp, block and stream with = {} and place each guard ahead of its init call, because the clear functions test their pointers before freeing them. For info and comment the init functions return nothing, so their guards can simply follow them.

For the checks I want one helper, Check, which takes the result and a short phrase for the step. It throws std::runtime_error, the type that the settings refusal already uses, so a caller that catches that type needs no new handler. The message carries the numeric code and does not translate it, since libogg's -1 and the Vorbis OV_ codes do not share one table. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush alone. Their results drive loops, and 0 there means that nothing is ready, not that something failed.

Take 10000 frames with a block of 4096 and a callback that throws when at is 4096. Today the first chunk is encoded, the second call to fill throws, and the exception reaches the caller with all five objects still allocated. With the guards the same exception reaches the caller unchanged, and the five clear functions run on the way out. Now suppose instead that vorbis_analysis_wrote returns -131 for the second chunk. Today that chunk is silently lost and bytes come back. Afterwards the caller gets "the Ogg Vorbis encoder failed to take a chunk (code -131)".

For sound that encodes cleanly, nothing changes in what goes into the stream. The calls run in the same order with the same arguments, and Check does nothing when the result is 0. The settings refusal keeps its condition and its text, and only its manual vorbis_info_clear goes, because the guard would otherwise clear info a second time. With zero frames the chunk loop does not run, and the closing write of 0 frames still happens, now with its result checked.

A test should pin down that a callback throwing on its second chunk lets its own exception type through, ideally under a leak checker, because the leak itself does not show in the result. Another should encode the same samples before and after such an aborted encode and compare the bytes. A failing library call is hard to provoke from outside, so those checks rest mostly on reading. The header's remark that EncodeOgg throws when the encoder takes no such sound remains true, though it does not mention the later failures.

@@ -3,13 +3,15 @@
  * callback writes each chunk straight into the encoder's own buffer; the analysed blocks become
  * packets, the packets gather into pages, and the pages are appended to one byte vector. The
  * header packets have to enter the stream before any sound, and a write of zero frames has to
- * follow the last chunk.
+ * follow the last chunk. A step that the library reports as failed throws, and the fill callback
+ * may throw to abandon the encode; what the encoder holds is released either way.
  */
 #include "gamedata/ogg/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,34 +24,54 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Lets a library result of 0 pass and throws for any other, naming the step that failed.
+void Check(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("the Ogg Vorbis encoder failed to ") + step + " (code " +
+                                 std::to_string(result) + ")");
+    }
+}
+
+// Clears a library object at the end of the scope, whether that is left by a return or a throw.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> Guard(T& object, R (*clear)(T*)) {
+    return {&object, clear};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const OggSettings& settings, int64_t frames, const OggFill& fill) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards run in reverse: the block refers to dsp and dsp to info, so info goes last.
+    const auto infoGuard = Guard(info, vorbis_info_clear);
     // A block below 1 would keep the chunk loop from advancing, so it is refused here along with
     // what the encoder rejects.
     if (settings.channels < 1 || settings.block < 1 ||
         vorbis_encode_init_vbr(&info, settings.channels, settings.rate, settings.quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Ogg Vorbis encoder takes no sound of " + std::to_string(settings.channels) +
                                  " channels at " + std::to_string(settings.rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, settings.serial);
+    const auto commentGuard = Guard(comment, vorbis_comment_clear);
+    // Zeroed and guarded before the set-up, so that one that fails halfway is cleared as well.
+    vorbis_dsp_state dsp = {};
+    const auto dspGuard = Guard(dsp, vorbis_dsp_clear);
+    Check(vorbis_analysis_init(&dsp, &info), "start the analysis");
+    vorbis_block block = {};
+    const auto blockGuard = Guard(block, vorbis_block_clear);
+    Check(vorbis_block_init(&dsp, &block), "set up a block");
+    ogg_stream_state stream = {};
+    const auto streamGuard = Guard(stream, ogg_stream_clear);
+    Check(ogg_stream_init(&stream, settings.serial), "open the stream");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), "make the headers");
+    Check(ogg_stream_packetin(&stream, &header), "store the first header");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "store the comment header");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "store the code header");
     ogg_page page;
     // The headers end a page of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
@@ -59,11 +81,11 @@
         // One chunk may give no block or several, since the encoder cuts blocks by its own sizes,
         // not by settings.block.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "store a packet");
                 while (ogg_stream_pageout(&stream, &page)) Append(out, page);
             }
         }
@@ -72,19 +94,12 @@
     for (int64_t at = 0; at < frames; at += settings.block) {
         const int64_t count = std::min(frames - at, int64_t(settings.block));
         fill(vorbis_analysis_buffer(&dsp, int(count)), at, count);
-        vorbis_analysis_wrote(&dsp, int(count));
+        Check(vorbis_analysis_wrote(&dsp, int(count)), "take a chunk");
         drain();
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+    Check(vorbis_analysis_wrote(&dsp, 0), "end the sound");  // the end of the stream
     drain();
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
-
-    // Torn down in reverse: the block refers to dsp and dsp to info, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
